The six CSV tables put their rows together in several different ways. Some chain strings with comma literals, some append a comma before each value, and one appends it after. The leading point or footing columns end with a comma in some tables and without one in another. Adding or moving a column therefore means working out each table's own comma rule, and a slip shifts every later column silently. Please have all six tables build their rows through the same means, with separators and line ends decided in one spot. The text of every table must stay byte for byte the same.

The need here is structural. Each table function produces correct text today, but each one carries its own idea of where a comma goes. I want that rule to exist once, so that a future column is a matter of naming a value and not of counting separators.

The present code has three conventions. The points and profiles tables build a row as one long `+` chain with `","` between the pieces and `"\n"` at the end. The sublayer, contact pressure and map tables append a `','` before each value in a loop, and then a separate `'\n'`. The time table appends each value followed by a comma, with the last one followed by the line break.

The shared leading columns make this worse. In the profiles table `pointColumns` has no trailing comma, so the row adds one after it. In the sublayer and time tables a string of the same name does end with a comma, and so does `footingColumns`. Someone who copies a row from one function into another gets either a doubled comma or two numbers run together, and the compiler has nothing to say about it.

The consequence is quiet. A wrong separator still yields a readable text, only with values under the wrong header names. The library writes these strings straight out as `points.csv`, `profiles.csv` and their siblings, so a slip would go directly into files that people load elsewhere.

I will add a small class, `CsvRow`, next to the other local helpers. It holds a reference to the table's text and a flag that says whether the next field is the first of the row. Its `field` function puts a comma before every field except the first, and `end` appends the line break. Integers and lists of numbers go through `field` too, so no table row places its own separators between the fields it hands over.

The flag matters more than it may seem. An alternative is to look at the last character of the text and add a comma unless it is a line break, but that ties the row to whatever stands before it. The flag depends only on the row itself. It also handles empty fields properly, because an empty field still counts as written and the next one still gets its comma.

The time table relies on exactly that. `finiteField` returns empty text for an infinite or NaN value. Take position 1, point number 4, time 0.5, settlement 1.25, secondary 0 and a NaN degree. The present lines give `1,4,0.5,1.25,0,` and a line break, with the last field empty after its comma. Under the new lines the comma is written before the empty degree, then nothing, then the line break, so the row is identical.

The second trap is float against double. The points and profiles rows use `shortestText`, which takes a float, while the other tables use `shortestDoubleText`. If I gave the helper a list of doubles only, the float members would widen silently and the output would change: a coordinate stored as the float 0.1 prints as `0.1` today, but widened to double it prints as `0.10000000149011612`. That is the one way in which this rewrite could alter results while looking harmless.

So `numbers` is a template on the element type of its `std::initializer_list`, and two private overloads of `numberText` choose the formatting function. A list of floats is deduced as float and keeps the float text, and a list of doubles keeps the double text. A list that mixes the two does not deduce a single type and fails to compile, which is the outcome I want. The map table deliberately widens its positions, so its `static_cast<double>` calls stay, and they also make its list uniform.

I considered passing a whole row to one variadic function instead. It would be shorter at the call sites, but the map table adds its `i` and `j` columns only for a grid, and a single call would need two variants of the row there. With a row object the function writes the common fields, adds the two grid columns under the `grid` condition and then calls `end`. I also prefer an explicit `end` to a destructor that appends the line break, since appending can throw and a destructor should not.

The leading columns stay as strings built once per point or per footing, because that avoids formatting the same position and number again for each sublayer, time or cell. They all lose their trailing comma, so they follow the form the profiles table already has. `field` writes its text exactly as given, so several columns already joined by commas can go in together. That also means the area identifier is quoted by `csvField` once, where `footingColumns` is built, and is not quoted again.

A map example checks the index arithmetic. With `countX` equal to 5 and `k` equal to 7, the present lines write 8 as the point number, then x, y and the settlement, then `3` and `2` for the column and row. The new lines pass the same expressions to `integer`, so the row still begins with `8` and ends with `,3,2`. For a list of points the row ends after the settlement, as it does now. `integer` is a template over `std::to_string`, so the 64-bit `k` and the `std::size_t` cell index pass through without a narrowing conversion.

There is also a modest gain in how the text grows. The `+` chains assemble a separate string for the row, which is then copied onto the table's text, whereas the new rows append each field directly. The individual numbers still pass through short temporary strings, so I make no claim about speed. The reason for the work is the single separator rule.

Nothing outside these functions has to change, since their signatures, headers and row order stay as they are. A test should compare whole texts and not just count columns. The cases worth pinning down are a points row with the float 0.1, a time row whose degree is not finite, a contact row whose area identifier contains a comma, and a map both as a grid and as a list. Together they cover number formatting, empty fields, single quoting and optional columns, which are the places where a shared row helper could go wrong.

@@ -51,6 +51,40 @@
   return id.substr(0, id.find_last_not_of(' ') + 1);
 }
 
+// One row appended in place to a CSV text: a comma stands before every field but the first, empty
+// fields included, and end() closes the row with its line break.
+class CsvRow {
+ public:
+  explicit CsvRow(std::string& text) : text_(text) {}
+
+  // A field written exactly as given, or several already joined by commas.
+  CsvRow& field(std::string_view text) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += text;
+    return *this;
+  }
+  template <typename Integer>
+  CsvRow& integer(Integer value) {
+    return field(std::to_string(value));
+  }
+  // One field per number, in the shortest text for the list's own type. Floats and doubles do not
+  // mix in one list, so no float is widened unnoticed.
+  template <typename Number>
+  CsvRow& numbers(std::initializer_list<Number> values) {
+    for (const Number value : values) field(numberText(value));
+    return *this;
+  }
+  void end() { text_ += '\n'; }
+
+ private:
+  static std::string numberText(float value) { return shortestText(value); }
+  static std::string numberText(double value) { return shortestDoubleText(value); }
+
+  std::string& text_;
+  bool first_ = true;
+};
+
 // A double in its shortest form; empty when it is no finite number (a degree with nothing to
 // reach).
 std::string finiteField(double value) {
@@ -70,8 +104,11 @@
   const RecordCounts counts = recordCounts(data);
   for (std::int32_t p = 1; p <= counts.points; ++p) {
     const veldor_point point = pointRecord(data, p);
-    text += std::to_string(p) + "," + std::to_string(point.number) + "," + shortestText(point.x) +
-            "," + shortestText(point.y) + "," + shortestText(point.total_settlement) + "\n";
+    CsvRow(text)
+        .integer(p)
+        .integer(point.number)
+        .numbers({point.x, point.y, point.total_settlement})
+        .end();
   }
   return text;
 }
@@ -91,8 +128,11 @@
         std::to_string(p) + "," + std::to_string(data.points[p].number);
     for (std::int32_t s = 1; s <= counts.sublayers; ++s) {
       const veldor_point_sublayer row = pointSublayerRecord(data, p, s);
-      text += pointColumns + "," + std::to_string(s) + "," + shortestText(row.centre_depth) + "," +
-              shortestText(row.average_stress_increase) + "," + shortestText(row.settlement) + "\n";
+      CsvRow(text)
+          .field(pointColumns)
+          .integer(s)
+          .numbers({row.centre_depth, row.average_stress_increase, row.settlement})
+          .end();
     }
   }
   return text;
@@ -113,19 +153,16 @@
   const RecordCounts counts = recordCounts(data);
   for (std::int32_t p = 1; p <= counts.points; ++p) {
     const std::string pointColumns =
-        std::to_string(p) + "," + std::to_string(data.points[p].number) + ",";
+        std::to_string(p) + "," + std::to_string(data.points[p].number);
     for (const veldor_sublayer_state& state : sublayerStates(data, p)) {
-      text += pointColumns + std::to_string(state.sublayer);
-      for (const double value :
-           {state.centre_depth, state.thickness, state.total_stress, state.pore_pressure,
-            state.effective_stress, state.preconsolidation, state.stress_increase,
-            state.final_effective_stress, state.strain, state.settlement}) {
-        text += ',';
-        text += shortestDoubleText(value);
-      }
-      text += ',';
-      text += branchName(state.branch);
-      text += '\n';
+      CsvRow(text)
+          .field(pointColumns)
+          .integer(state.sublayer)
+          .numbers({state.centre_depth, state.thickness, state.total_stress, state.pore_pressure,
+                    state.effective_stress, state.preconsolidation, state.stress_increase,
+                    state.final_effective_stress, state.strain, state.settlement})
+          .field(branchName(state.branch))
+          .end();
     }
   }
   return text;
@@ -144,15 +181,14 @@
     // area_position.
     const veldor_load area = loadRecord(data, footing.area);
     const std::string footingColumns = std::to_string(f + 1) + "," + std::to_string(footing.area) +
-                                       "," + csvField(trimmedId(area.id)) + ",";
+                                       "," + csvField(trimmedId(area.id));
     for (std::size_t k = 0; k < footing.cells.size(); ++k) {
       const veldor_contact_cell cell = contactCellRecord(footing.cells[k]);
-      text += footingColumns + std::to_string(k + 1);
-      for (const double value : {cell.x, cell.y, cell.area, cell.pressure}) {
-        text += ',';
-        text += shortestDoubleText(value);
-      }
-      text += '\n';
+      CsvRow(text)
+          .field(footingColumns)
+          .integer(k + 1)
+          .numbers({cell.x, cell.y, cell.area, cell.pressure})
+          .end();
     }
   }
   return text;
@@ -173,13 +209,16 @@
     const PointInTime& point = results.points[p];
     const auto position = static_cast<std::int32_t>(p + 1);
     const std::string pointColumns =
-        std::to_string(position) + "," + std::to_string(data.points[position].number) + ",";
+        std::to_string(position) + "," + std::to_string(data.points[position].number);
     for (std::size_t t = 0; t < results.times.size(); ++t) {
-      text += pointColumns + shortestDoubleText(results.times[t]) + ",";
-      // An infinite or NaN value leaves the field empty rather than writing it as a number.
-      text += finiteField(point.settlement[t]) + ",";
-      text += finiteField(point.secondary[t]) + ",";
-      text += finiteField(point.degree[t]) + "\n";
+      // An infinite or NaN result leaves its field empty rather than writing it as a number.
+      CsvRow(text)
+          .field(pointColumns)
+          .numbers({results.times[t]})
+          .field(finiteField(point.settlement[t]))
+          .field(finiteField(point.secondary[t]))
+          .field(finiteField(point.degree[t]))
+          .end();
     }
   }
   return text;
@@ -199,21 +238,13 @@
   text.reserve(text.size() + static_cast<std::size_t>(layout.count()) * 64);
   for (std::int64_t k = 0; k < layout.count(); ++k) {
     const MapPosition position = layout.at(k);
-    text += std::to_string(k + 1);
-    for (const double value : {static_cast<double>(position.x), static_cast<double>(position.y),
-                               run.mapSettlement[static_cast<std::size_t>(k)]}) {
-      text += ',';
-      text += shortestDoubleText(value);
-    }
-    if (grid) {
-      text += ',';
-      // The column and row come from k with countX positions per row: with countX 5, k = 7 gives i
-      // = 3, j = 2.
-      text += std::to_string(k % map->countX + 1);
-      text += ',';
-      text += std::to_string(k / map->countX + 1);
-    }
-    text += '\n';
+    CsvRow row(text);
+    row.integer(k + 1).numbers({static_cast<double>(position.x), static_cast<double>(position.y),
+                                run.mapSettlement[static_cast<std::size_t>(k)]});
+    // The column and row come from k with countX positions per row: with countX 5, k = 7 gives i
+    // = 3, j = 2.
+    if (grid) row.integer(k % map->countX + 1).integer(k / map->countX + 1);
+    row.end();
   }
   return text;
 }
